The worldgen program tests repeat their checks of what an output folder holds. The size check of the five array files is written out twice, the same-seed test lists the array names again although a shared list exists, and the failed-run test captures the folder with two copies of the same code. The PNG header check sits inline as a long block with its own local struct. State each of these checks once and have the tests use it, so that a format change is made in one place. Every existing expectation must stay, and a wrong array size should name the exact file.

These tests mostly ask one question in different ways: does an output folder hold the right files with the right bytes? The answer is coded separately in each test. The pairing of `RAW_FILES` with `RAW_SIZES` by index appears in the library comparison test and again, nested in another loop, in the stages test. Both loops use the bound 5 and the same `fs::file_size` expression.

The same-seed test is the more awkward case. It compares eight files between folders `a` and `b`, and it spells out the five array names by hand even though `RAW_FILES` already contains them. If the program gained a sixth array, `RAW_FILES` would be updated, but nothing would remind anyone that this second list needs the new name too. The logged-seed test already loops over `RAW_FILES` for the same kind of comparison, so the two tests express one idea in two forms.

The failed-run test shows plain copying. It builds a vector of name and content pairs for `before`, sorts it, runs the program under a file size limit, and then does exactly the same for `after`. The type is written out in full both times. The two captures have to be built identically for `before == after` to mean anything, so this is a poor place for two copies that can drift apart.

The PNG check is not duplicated, but it takes up a large share of a test whose main subject is the match with the library. It declares a local struct, fills an array of two entries, explains the chunk layout and then loops. The byte offsets 12, 16, 24 and 25 belong to the PNG format and not to that test, so they read better behind a name.

I therefore want a small group of free functions directly after `RAW_SIZES`, since that is where the names and sizes they depend on are defined. `expectFullSizeArrays` checks the five sizes in one folder, `expectSameArrays` compares the five arrays of two folders, `bytesOf` gives the bytes of an in-memory array, `folderContents` captures a folder, and `expectPngHeader` checks one image. None of them needs the temporary folder of the fixture, so they take paths as arguments and do not have to be members of `WorldgenCli`.

An alternative for the same-seed test is to compare the complete `folderContents` of `a` and `b`. That is shorter, but it changes what is asserted: a file outside the eight names would start to count, and a failure would no longer say which file differs. I prefer to call `expectSameArrays` for the five arrays and keep a short loop for `world.txt`, `height.png` and `colour.png`. The same eight files are compared, and a mismatch is still reported under its file name.

The size check does gain something in its failure output. Suppose `layers.bin` in the stage folder `03-hills` has 1000000 bytes. The expected size is 65536 * 24, which is 1572864. Today the failure prints both numbers, but the only added text is `03-hills`, so the reader has to work out the file from its size. That does not even work for `height.f32` and `target_height.f32`, which are both 65536 * 4, or 262144 bytes. With the shared function the added text is the full path, ending in `03-hills/layers.bin`. For a correct file both forms compare 1572864 with 1572864 and pass.

The PNG function differs slightly when it fails, and I should be clear about it. `ASSERT_GT` returns from the function that contains it. Today that is the test body, so if `height.png` had only 20 bytes, the size assertion would fail and `colour.png` would never be examined. Once the assertion lives in `expectPngHeader`, it leaves only that call, and the check of `colour.png` still runs. The test fails in both cases, but the second form reports more. The early return is still needed, because the reads of bytes 24 and 25 rely on the string being long enough.

For valid images the two forms agree. `height.png` must have bit depth 16 and colour type 0, and `colour.png` must have 8 and 2, so the calls pass exactly those values. The signature, the `IHDR` tag and the eight bytes that encode a width and height of 256 are compared as before. The explicit length 8 in the `std::string` constructor has to stay, because the width and height bytes contain zeros and a constructor without the length would stop at the first one.

`bytesOf` needs some care with its parameter. If it took a pointer, `sizeof` would give the size of the pointer and the comparison would cover 8 bytes at most. Taking the array by reference, with its length as a template parameter, keeps `sizeof(cells)` equal to the size of the whole array. For `hm_surface`, which has 65536 cells of 12 bytes, that gives 786432 bytes, the same as the present `sizeof(hm_surface)`. It also means that passing a bare pointer does not compile. The world header declares all three arrays with their full size, so the deduction works.

`folderContents` keeps the vector of pairs and the sort. The sort is necessary, because a directory iterator promises no order and two captures of an unchanged folder could otherwise compare unequal. I considered a map from name to content, but that would need another header and would gain little here. A type alias removes the long type from the test, and the comparison stays a plain `==` inside `EXPECT_TRUE`, so a failure does not print the raw bytes of the world to the terminal.

I leave the `beside` listing in the same test alone. It walks `tmp`, which contains the output folder `w`, and it collects names without reading anything. Using `folderContents` there would mean trying to read a directory as a file. It would also blur the purpose of that check, which is about which entries lie next to the output and not about what is in them.

What the tests pin down has to remain the same: five exact sizes in the output folder and in each stage folder, byte equality of height, surface and layers with the library, equality of eight files for a repeated seed and of five for a logged one, and an unchanged folder after the failed run. The command lines and the order of the runs are not touched. In the library comparison, `make_world(12345)` still has to come before the in-memory arrays are read.

One limit carries over on purpose. The comparison of two folders relies on `slurp`, which probably gives an empty string for a file it cannot open, so a file missing from both sides would count as equal. The size check covers the arrays where it is used, because `fs::file_size` throws for a missing file. Tightening the comparison would be a change in what is tested, and I want this step to move the checks without altering their verdicts. With one shared function, such a change would later need only one place for the arrays.

@@ -67,6 +67,50 @@
 const char* const RAW_FILES[] = {"height.f32", "target_height.f32", "water.f32x4", "layers.bin", "surface.bin"};
 const uintmax_t RAW_SIZES[] = {65536 * 4, 65536 * 4, 65536 * 16, 65536 * 24, 65536 * 12};
 
+// Each array file in dir must be exactly the raw size of its 256x256 array.
+void expectFullSizeArrays(const fs::path& dir) {
+  for (int k = 0; k < 5; k++) {
+    const fs::path file = dir / RAW_FILES[k];
+    EXPECT_EQ(fs::file_size(file), RAW_SIZES[k]) << file.string();
+  }
+}
+
+// The five array files must have the same bytes in both folders.
+void expectSameArrays(const fs::path& a, const fs::path& b) {
+  for (const char* f : RAW_FILES) EXPECT_EQ(slurp(a / f), slurp(b / f)) << f;
+}
+
+// The bytes of a whole in-memory array. Taken by reference, so sizeof is that of the array.
+template <typename T, size_t N>
+std::string bytesOf(const T (&cells)[N]) {
+  return std::string((const char*)cells, sizeof(cells));
+}
+
+// Name and content pairs of the files in a folder, sorted, so that two captures compare with ==.
+using FolderContents = std::vector<std::pair<std::string, std::string>>;
+
+FolderContents folderContents(const fs::path& dir) {
+  FolderContents files;
+  for (const auto& e : fs::directory_iterator(dir)) files.push_back({e.path().filename(), slurp(e.path())});
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file must start with the PNG signature and the header of a 256 x 256 image with the given
+// bit depth and colour type (0 grey, 2 RGB).
+void expectPngHeader(const fs::path& file, int depth, int type) {
+  // An IHDR chunk follows the 8-byte signature and a 4-byte length. Width and height are
+  // big-endian at bytes 16..23 (256 is 00 00 01 00), then bit depth at 24 and colour type at 25.
+  // 33 bytes is signature plus the 25-byte chunk.
+  const std::string png = slurp(file);
+  ASSERT_GT(png.size(), 33u) << file.string();
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << file.string();
+  EXPECT_EQ(png.substr(12, 4), "IHDR") << file.string();
+  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\1\0\0\0\1\0", 8)) << file.string();
+  EXPECT_EQ((int)(uint8_t)png[24], depth) << file.string();
+  EXPECT_EQ((int)(uint8_t)png[25], type) << file.string();
+}
+
 TEST_F(WorldgenCli, WritesArraysPreviewsAndSummaryMatchingTheLibrary) {
   fs::path out = tmp / "w";
   RunResult r = run("--seed 12345 --out '" + out.string() + "'");
@@ -75,16 +119,15 @@
   for (const char* line : {"computed   92160 erosion droplets in", "generated hmap in", "ht range -",
                            "array size 0M (256x256)"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-  // Each array file must be exactly the raw size of its 256x256 array.
-  for (int k = 0; k < 5; k++) EXPECT_EQ(fs::file_size(out / RAW_FILES[k]), RAW_SIZES[k]) << RAW_FILES[k];
+  expectFullSizeArrays(out);
 
   // The same seed in the library gives the same bytes.
   make_world(12345);
   // The files are compared with the library's in-memory arrays byte for byte, so program and
   // library must produce the same layout from the same seed.
-  EXPECT_EQ(slurp(out / "height.f32"), std::string((const char*)hm_height, sizeof(hm_height)));
-  EXPECT_EQ(slurp(out / "surface.bin"), std::string((const char*)hm_surface, sizeof(hm_surface)));
-  EXPECT_EQ(slurp(out / "layers.bin"), std::string((const char*)hm_layers, sizeof(hm_layers)));
+  EXPECT_EQ(slurp(out / "height.f32"), bytesOf(hm_height));
+  EXPECT_EQ(slurp(out / "surface.bin"), bytesOf(hm_surface));
+  EXPECT_EQ(slurp(out / "layers.bin"), bytesOf(hm_layers));
 
   std::string summary = slurp(out / "world.txt");
   EXPECT_NE(summary.find("seed=12345\n"), std::string::npos) << summary;
@@ -97,23 +140,9 @@
   snprintf(range, sizeof(range), "height_min=%.9g\nheight_max=%.9g\n", hr.lowest, hr.highest);
   EXPECT_NE(summary.find(range), std::string::npos) << summary;
 
-  // PNG signature and header: 256 x 256, 16-bit grey and 8-bit RGB.
-  struct Png {
-    const char* name;
-    int depth, type;
-  } pngs[] = {{"height.png", 16, 0}, {"colour.png", 8, 2}};
-  // An IHDR chunk follows the 8-byte signature and a 4-byte length. Width and height are
-  // big-endian at bytes 16..23 (256 is 00 00 01 00), then bit depth at 24 and colour type at 25 (0
-  // grey, 2 RGB). 33 bytes is signature plus the 25-byte chunk.
-  for (const Png& p : pngs) {
-    std::string png = slurp(out / p.name);
-    ASSERT_GT(png.size(), 33u) << p.name;
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\1\0\0\0\1\0", 8));
-    EXPECT_EQ((int)(uint8_t)png[24], p.depth) << p.name;
-    EXPECT_EQ((int)(uint8_t)png[25], p.type) << p.name;
-  }
+  // The previews: 16-bit grey and 8-bit RGB.
+  expectPngHeader(out / "height.png", 16, 0);
+  expectPngHeader(out / "colour.png", 8, 2);
 }
 
 TEST_F(WorldgenCli, SameSeedTwiceGivesIdenticalFilesWithWaterErosionAndSteps) {
@@ -124,8 +153,8 @@
   // Differing first and last positions of the line prove it appears at least twice.
   EXPECT_NE(r.out.find("computed   92160 erosion droplets"), r.out.rfind("computed   92160 erosion droplets"))
       << "the developer erosion runs after the generator's";
-  for (const char* f : {"height.f32", "target_height.f32", "water.f32x4", "layers.bin", "surface.bin", "world.txt",
-                        "height.png", "colour.png"})
+  expectSameArrays(tmp / "a", tmp / "b");
+  for (const char* f : {"world.txt", "height.png", "colour.png"})
     EXPECT_EQ(slurp(tmp / "a" / f), slurp(tmp / "b" / f)) << f;
   std::string summary = slurp(tmp / "a" / "world.txt");
   size_t at = summary.find("water_volume=");
@@ -147,7 +176,7 @@
   EXPECT_NE(slurp(tmp / "free" / "world.txt").find("seed=" + seed + "\n"), std::string::npos);
   RunResult again = run("--seed " + seed + " --out '" + (tmp / "again").string() + "'");
   ASSERT_EQ(again.code, 0) << again.err;
-  for (const char* f : RAW_FILES) EXPECT_EQ(slurp(tmp / "free" / f), slurp(tmp / "again" / f)) << f;
+  expectSameArrays(tmp / "free", tmp / "again");
 }
 
 // Every stage folder must hold all five arrays at full size, even for stages that do nothing with
@@ -158,8 +187,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const char* stages[] = {"00-noise_init", "01-rock1",  "02-rock2",     "03-hills",    "04-plates",
                           "05-faults",     "06-erosion", "07-buildings", "08-recentred"};
-  for (const char* s : stages)
-    for (int k = 0; k < 5; k++) EXPECT_EQ(fs::file_size(out / s / RAW_FILES[k]), RAW_SIZES[k]) << s;
+  for (const char* s : stages) expectFullSizeArrays(out / s);
   EXPECT_EQ(slurp(out / "08-recentred" / "height.f32"), slurp(out / "height.f32"));
   EXPECT_NE(slurp(out / "01-rock1" / "height.f32"), slurp(out / "02-rock2" / "height.f32"));
   // The cleared world before any rock: all zero heights.
@@ -219,19 +247,13 @@
 TEST_F(WorldgenCli, FailedRunLeavesThePreviousWorldWhole) {
   fs::path out = tmp / "w";
   ASSERT_EQ(run("--seed 1 --out '" + out.string() + "'").code, 0);
-  std::vector<std::pair<std::string, std::string>> before;
-  // Name and content pairs, sorted, capture the whole previous world for comparison.
-  for (const auto& e : fs::directory_iterator(out)) before.push_back({e.path().filename(), slurp(e.path())});
-  std::sort(before.begin(), before.end());
+  const FolderContents before = folderContents(out);
 
   // The shell ignores the size-limit signal, so the write fails with EFBIG.
   RunResult r = run("--seed 2 --out '" + out.string() + "'", "trap '' XFSZ; ulimit -f 600; ");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-  std::vector<std::pair<std::string, std::string>> after;
-  for (const auto& e : fs::directory_iterator(out)) after.push_back({e.path().filename(), slurp(e.path())});
-  std::sort(after.begin(), after.end());
-  EXPECT_TRUE(before == after) << "the previous world changed";
+  EXPECT_TRUE(before == folderContents(out)) << "the previous world changed";
   std::vector<std::string> beside;
   for (const auto& e : fs::directory_iterator(tmp)) beside.push_back(e.path().filename());
   std::sort(beside.begin(), beside.end());
